On the settings page, an open language list can be dismissed only with the mouse, either on the language block itself or by pressing elsewhere. Escape does nothing for it, although it is the usual way to leave a drop-down without choosing. Please let Escape close the open language list, wherever the pointer is, and put the system options back on top, as a press outside the list does. The language must stay as it was. While the list is closed, the settings page must not take Escape, so that the key stays available to the rest of the window.

The page learns about the language list from two connections in the constructor. `CLanguageWidget::signalPopup` drives `slotOnLanguagePopup`, which swaps the stacking of `m_language` and `m_systemOption`. `SignalRelay::signalClosePopup` delivers a press position to `slotOnClosePopup`, which closes the list unless the position lies inside `kLanguageListArea`. Neither of them has anything to do with the keyboard. The combo box classes declare no key handling either, so Escape probably goes unused while the list is open.

The list is an ordinary child widget that overlaps the system options, so I don't expect Qt to give it the Escape handling of a real popup window. The page has to provide that itself. It is also the right place for it, because closing the list involves more than collapsing the box: the system options have to return to the top as well, and this class owns both widgets.

A `QShortcut` on the page suits this best. Overriding `keyPressEvent` would need a new declaration in the class, and it would work only when the key event actually reaches this widget, which depends on the focus. After a click on a custom painted button, the focus may well be somewhere else. A shortcut with `Qt::WindowShortcut` context works wherever the focus is in the active window, and Qt ignores it while its parent widget is hidden. An Escape pressed on another page therefore does not reach this one.

The shortcut must not be enabled permanently. An enabled window shortcut consumes its key, so a closed list would silently take Escape away from everything else in the window, and a second Escape shortcut there would become ambiguous. I create it disabled and let its enabled state follow the list. `slotOnLanguagePopup` already receives exactly that information in `open`, so `setEnabled(open)` belongs there, next to the stacking.

That leads to a change in `slotOnClosePopup`. Today it calls `closePopup()` and then lowers `m_language` and raises `m_systemOption` itself, and its comment says that it does not rely on the box to report the closing. If I left it like that and the box stayed silent, the shortcut would remain enabled after a mouse press had closed the list, and the next Escape would be swallowed for nothing. Calling `slotOnLanguagePopup(false)` after `closePopup()` performs the same `lower()` and `raise()` and also disables the shortcut. If the box does emit `signalPopup(false)`, the slot simply runs twice with the same result.

The Escape handler needs the same two steps: `closePopup()` on the combo box, then `slotOnLanguagePopup(false)`. I considered calling `slotOnClosePopup` from it, but that slot expects a press position and returns early for positions inside the list area. I would have to invent a point outside `kLanguageListArea`, and the handler would then depend on a rectangle that has no meaning for a key. A small lambda with the two calls is clearer. No language is chosen on this path, since `slotOnItemClicked` is not involved.

The slot has to reach the shortcut after the constructor has finished. I give the shortcut an object name and look it up with `findChild`, restricted to direct children, which leaves the class declaration as it is. The lookup also runs when the relay announces a press while the list is already closed, but it searches only the page's few direct children, and setting the same enabled state again is harmless. The shortcut has to exist before the connections are made, so that `slotOnLanguagePopup` finds it from the first signal on.

Two inputs show the difference. With the list open and the pointer at (200, 400), which is inside the list area, pressing Escape currently triggers neither slot: the list stays open and `m_language` stays on top. With the shortcut enabled by `slotOnLanguagePopup(true)`, the same key closes the list, raises `m_systemOption` and disables the shortcut, and the pointer position plays no part. A relayed press at (200, 488) closes the list and restores the stacking both before and after. The only difference is that it now disables the shortcut too. A relayed press at (200, 400) still returns at once, and the shortcut stays enabled because the list is still open.

The restart prompt that follows the choice of another language deserves a check. If the box reports the list as closed when a row is clicked, which is probably the case, the shortcut is already disabled when the prompt appears. If the prompt is a window of its own, the page's window is not the active one and the shortcut does not fire there in any case. Either way, the handler never confirms a choice; it only collapses the list.

A test should show the page in an active window, open the list, send Escape, and check that the popup is hidden and that `m_systemOption` is above `m_language` in the holder. It should then send Escape again and confirm that the key reaches another receiver in the window. A third case should open the list, close it with a relayed press at (200, 488), and check that the shortcut is disabled, because that path depends on `slotOnClosePopup` going through `slotOnLanguagePopup`. The existing expectations for presses inside and outside the list area should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Stacks the update block above a fixed-size holder in which the language block and the system
  * options overlap on purpose. Which of those two lies on top follows the language list: its popup
- * signal brings the language block forward, and closing the list, either through that signal or
- * through a press announced by SignalRelay, puts the system options back on top.
+ * signal brings the language block forward, and closing the list, through that signal, through a
+ * press announced by SignalRelay or with the Escape key, puts the system options back on top.
+ * Escape is taken by this page only while the list is open.
  */
 #include "SettingsPage/CSettingScrollWidget.h"
 
@@ -15,12 +16,35 @@
 #include "core/AppConstants.h"
 #include "core/SignalRelay.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 // Where a press leaves the open language list alone.
 const QRect kLanguageListArea(108, 356, 253, 132);
+
+// The object name under which the page finds its Escape shortcut again.
+const QString kEscapeShortcutName = QStringLiteral("languageListEscapeShortcut");
+
+// The shortcut that closes the open language list. It listens in the whole window, because the
+// keyboard focus need not be inside the page when the list was opened with the mouse. It starts
+// disabled, like the list starts closed: an enabled one would keep Escape from everybody else.
+QShortcut *createEscapeShortcut(QWidget *page)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), page);
+    shortcut->setObjectName(kEscapeShortcutName);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+// The shortcut made by createEscapeShortcut for this page.
+QShortcut *findEscapeShortcut(const QWidget *page)
+{
+    return page->findChild<QShortcut *>(kEscapeShortcutName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 CSettingScrollWidget::CSettingScrollWidget(QWidget *parent)
@@ -68,6 +92,14 @@
     m_systemOption = new CSystemOptionWidget(m_holder);
     m_systemOption->setGeometry(0, 107, 521, 199);
 
+    // Has to exist before the first popup signal, whose slot switches it on and off. Unlike a press,
+    // Escape closes the list wherever the pointer is.
+    QShortcut *escapeShortcut = createEscapeShortcut(this);
+    connect(escapeShortcut, &QShortcut::activated, this, [this]() {
+        m_language->comboBox()->closePopup();
+        slotOnLanguagePopup(false);
+    });
+
     connect(m_language, &CLanguageWidget::signalPopup, this, &CSettingScrollWidget::slotOnLanguagePopup);
     connect(SignalRelay::instance(), SIGNAL(signalClosePopup(QPoint)), this, SLOT(slotOnClosePopup(QPoint)));
 }
@@ -81,16 +113,19 @@
         m_language->lower();
         m_systemOption->raise();
     }
+    // Escape belongs to the page only as long as there is a list to close.
+    if (QShortcut *escapeShortcut = findEscapeShortcut(this))
+        escapeShortcut->setEnabled(open);
 }
 
 // A press inside the list area is left to the list itself: (200, 400) returns at once, while (200,
-// 488) is just below the area and closes it. The stacking is restored here directly, without
-// relying on the box to report the closing.
+// 488) is just below the area and closes it. The slot for a closed list is called here directly,
+// without relying on the box to report the closing: it restores the stacking and gives up Escape.
+// Should the box report it as well, the second call changes nothing.
 void CSettingScrollWidget::slotOnClosePopup(QPoint pos)
 {
     if (kLanguageListArea.contains(pos))
         return;
     m_language->comboBox()->closePopup();
-    m_language->lower();
-    m_systemOption->raise();
+    slotOnLanguagePopup(false);
 }
